Once a trunk is in the switch's TRUNK list, its encapsulation is fixed. Correcting a wrong choice means deleting the entry, finding its port in the combo again and adding the trunk anew, which costs the entry its place and its check mark.

Let the user switch the encapsulation of an existing trunk in the list, by double-clicking its Encapsulation cell or by pressing F2 on the selected entry, and have the list's tooltip say so. The entry keeps its port, position and check mark and ends up selected. The port combo and the encapsulation combo stay as they are.

The constructor gives LV_Trunk a single operation on an existing entry, the Delete item set up by SetDeleteItem. Its trigger goes to DeleteTRUNKentry1Click, and the buttons beside the list only check or uncheck everything. Nothing lets the user alter an entry, and CheckedListView describes itself as read-only, so the view does not offer it either. A trunk added with the wrong encapsulation can only be deleted and added again.

That detour costs more than it first appears. As the file's opening comment says, deleting a row gives its port back to the combo, and GiveBackPort appends it at the end, so the user has to look for it there. The new row then goes to the bottom of the list, because AddRow appends. It is probably unchecked as well, since the checked argument of AddRow defaults to false. A forgotten check mark matters, because unchecked rows are later left out of the script.

An encapsulation is one of two texts, "ISL" or "Dot1Q", so changing it does not need an editor. One gesture that moves to the other value is enough, and repeating it undoes it. I take the next value from CB_Trunk_Encapsulation instead of hard-coding the pair, so that the combo stays the one place that defines the choices. NextChoice adds one to the result of findText and wraps around at count(). A text that the combo does not offer gives -1 from findText, and therefore the first choice.

The obvious alternative is to load the entry back into the combos: remove the row, return its port, select it and wait for Add. I decide against it because the trunk would be gone from the list until the user finishes. Opening a second entry before re-adding the first would silently drop the first one. It would also still lose the position and the check mark, which is half of what I want to fix.

CheckedListView has no function that writes a cell of an existing row, and the shared list classes should not grow one for this single panel. What it does have is enough: Rows<TrunkRow>() returns a copy of every row with its check state, ClearRows empties the list, and AddRow takes a check state. SwitchEncapsulation copies the rows, alters one record, refills the list in the same order and selects the row again. The trunk pool starts with twelve ports, so a full rewrite is cheap.

The opening comment warns that the combo and the list stay in step only while changes go through the handlers here. A rewrite that bypasses both handlers looks like a breach of that rule, but it is safe, because the list holds the same ports before and after it. Calling GiveBackPort or TakeChosenPort would actually be wrong here, since it would alter the pool for a port that never leaves the list. I extend the comment to say this, so that nobody adds such a call later.

Take a list with " f0/1", "ISL", checked, followed by " f0/2", "ISL", unchecked. Today the panel attaches nothing to a double click on the first row's Encapsulation cell, so the row stays "ISL". With the new code that double click gives " f0/1", "Dot1Q", still checked and still first, with " f0/2" unchanged below it and the first row selected. Pressing F2 at that point returns " f0/1" to "ISL", again checked.

The column matters for the mouse. The check box sits in the row's first cell, and a user who clicks it twice in quick succession probably means to toggle it twice. The double-click handler therefore reacts only when index.column() equals EncapsulationColumn, which is 1, and a double click on the port cell does nothing new. The row number is copied out of the index before the rewrite, because clearing the list invalidates the index that the signal passes.

A double click alone would shut out keyboard users, so F2 does the same for the selected row. The shortcut belongs to LV_Trunk and uses Qt::WidgetShortcut, so it fires only while the list itself has the focus. I turn auto-repeat off, because holding the key down would otherwise flip the value back and forth and leave it to chance. SelectedRow returns -1 when nothing is selected, and SwitchEncapsulation then returns without touching the list. Whether the main window already binds F2 still has to be checked, since Qt would treat two active bindings as ambiguous.

Both gestures run under the same guard as the panel's other handlers. The shortcut fits GuardFn, which ignores signal arguments. The double click needs its index, so its lambda calls RunGuarded directly. Neither gesture is discoverable by looking at the list, which is why LV_Trunk also gets a tooltip naming both. I leave the pop-up menu alone, because CheckedList documents it as having one Delete item.

For the rest of the program the data keeps its shape. The switch device copies TrunkRows() into its trunks, so it receives the same entries in the same order, with the new encapsulation in one of them. The list does report more activity during a rewrite than for a single change, because each AddRow is an insertion that CheckedList announces through Changed. A listener that rereads the rows probably copes with that, but one that treats an empty list specially would be worth a look.

A test should add two trunks, check the first, and emit doubleClicked for that row's column 1. It should then expect the other encapsulation, the same port, the same check states, the same order and SelectedRow() equal to 0. A second double click should restore the first value, and a double click on column 0 should change nothing. The test should also compare the items and current index of both combos before and after. Finally, it should activate the shortcut once with a row selected and once on an empty list, where RowCount() has to stay 0.

@@ -3,6 +3,8 @@
  * the chosen port out of the combo, and deleting the row gives it back, so the two stay in step as
  * long as both go through the handlers here. TrunkInterface carries the port from a user's choice
  * to the add handler, which empties it again once the row is in the list.
+ * Switching the encapsulation of a row rewrites the list without those handlers. That is safe
+ * because the list holds the same ports before and after, so the combo has nothing to give or take.
  */
 #include "devices/switch/switch_trunk_panel.h"
 
@@ -14,10 +16,41 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace parts;
+
+namespace {
+
+// The column of LV_Trunk that shows TrunkRow::encapsulation.
+constexpr int EncapsulationColumn = 1;
+
+// The choice that follows current in the combo's own order, starting over after the last one. A
+// text the combo does not offer gives the first choice, since findText returns -1 for it.
+QString NextChoice(const QComboBox* choices, const QString& current) {
+    return choices->itemText((choices->findText(current) + 1) % choices->count());
+}
+
+// Gives the trunk in this row the next encapsulation; nothing happens when there is no such row.
+// The list cannot write a single cell, so it is filled again from a copy of its rows, which keeps
+// their order and their check states.
+void SwitchEncapsulation(CheckedList* trunks, const QComboBox* choices, int row) {
+    if (row < 0 || row >= trunks->RowCount())
+        return;
+    QVector<Checked<TrunkRow>> rows = trunks->Rows<TrunkRow>();
+    TrunkRow& changed = rows[row].row;
+    changed.encapsulation = NextChoice(choices, changed.encapsulation);
+    trunks->ClearRows();
+    for (const Checked<TrunkRow>& trunk : rows)
+        trunks->AddRow(trunk.row.cells(), trunk.checked);
+    // Clearing the list dropped the selection; with it back, the same row can be switched again.
+    trunks->SelectRow(row);
+}
+
+} // namespace
 
 SwitchTrunkPanel::SwitchTrunkPanel(QWidget* parent) : QWidget(parent) {
     Label_Trunjk_SelectInterface =
@@ -42,6 +75,13 @@
     LV_Trunk->SetDeleteItem(QStringLiteral("PM_Trunk"), QStringLiteral("DeleteTRUNKentry1"),
                             QStringLiteral("Delete TRUNK entry"),
                             QStringLiteral("You MUST select a TRUNK entry to delete it !"));
+    LV_Trunk->setToolTip(QStringLiteral(
+        "Double-click an encapsulation, or press F2 on the selected entry, to switch it"));
+    auto* switchKey = new QShortcut(QKeySequence(Qt::Key_F2), LV_Trunk);
+    // Only while the list itself has the focus.
+    switchKey->setContext(Qt::WidgetShortcut);
+    // A key held down would flip the encapsulation back and forth.
+    switchKey->setAutoRepeat(false);
     Button_CheckAll_Switch_Trunk = Button(QStringLiteral("Check All"),
                                           "Button_CheckAll_Switch_Trunk", {334, 92, 92, 24}, this);
     Button_UncheckAll_Switch_Trunk = Button(
@@ -58,10 +98,23 @@
     // be read, and the panel's handler would then act on whatever is selected next.
     disconnect(deleteTrunk, &QAction::triggered, LV_Trunk, nullptr);
     connect(deleteTrunk, &QAction::triggered, this, Guard(this, &P::DeleteTRUNKentry1Click));
+    // Only the Encapsulation cell reacts: the check box sits in the first cell, and turning it
+    // twice in quick succession is a double click too.
+    connect(LV_Trunk, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (index.column() != EncapsulationColumn)
+            return;
+        // The row is copied because the index does not outlive the rewriting of the list.
+        RunGuarded(this, [this, row = index.row()] {
+            SwitchEncapsulation(LV_Trunk, CB_Trunk_Encapsulation, row);
+        });
+    });
     connect(Button_CheckAll_Switch_Trunk, &QPushButton::clicked, this,
             Guard(this, &P::Button_CheckAll_Switch_TrunkClick));
     connect(Button_UncheckAll_Switch_Trunk, &QPushButton::clicked, this,
             Guard(this, &P::Button_UncheckAll_Switch_TrunkClick));
+    connect(switchKey, &QShortcut::activated, this, GuardFn(this, [this] {
+                SwitchEncapsulation(LV_Trunk, CB_Trunk_Encapsulation, LV_Trunk->SelectedRow());
+            }));
 }
 
 QVector<Checked<TrunkRow>> SwitchTrunkPanel::TrunkRows() const {
